The fighter tests cover a push into the air only with deactivateMusclesInAir switched on. Nothing checks that a fighter with that option off keeps its muscles working through the same push. Please cover that case, so that a creature ignoring the option is caught.

PushedIntoTheAirGoesLimpThenStandsUpAfterLanding sets deactivateMusclesInAir to true, throws every limb with velocity (4, 9) and then looks for the moment the muscles switch off. That pins down one value of the option. If the creature went limp in the air whatever the flag said, this test would still pass. I want the opposite case next to it, with the same push and the flag at false.

Both cases should start from the same push, because the comparison only means something if the flag is the only difference. The velocity loop sits inside the existing test, so I move it into SandboxScene as pushIntoTheAir and call it from both tests. Copying the loop would be shorter, but the two velocities could then drift apart. The existing test keeps its (4, 9) push, and pushedAt is still read right after it.

The new test must not pass for an empty reason. If the fighter barely left the floor, its muscles would stay on under either setting. I therefore track the longest unbroken time off the ground over 60 frames and require it to exceed deactivateMusclesInAirDelay, which RagdollCreature defaults to 0.2 s. Reading the field instead of writing 0.2 keeps the check right if the scene uses another delay. At 60 frames per second, 0.2 s is about a dozen frames, and an upward speed of 9 should keep the body up well beyond that. The count restarts whenever isGrounded is true, so several short hops cannot add up to a pass.

The muscles are checked on every limb after every frame, not just at the end, because a creature that went limp and recovered on landing would look fine after one second. With the flag at false and one limb's isMuscleActive turning false in the middle of the flight, the present test notices nothing, whereas the new one stops at that frame and names the limb. I leave posture after landing out of this case, since the option is about the muscles in the air.

@@ -38,6 +38,11 @@
     e.key = k;
     world.input().feed(e);
   }
+  /// An explosion-style push: every limb thrown up and sideways at once.
+  void pushIntoTheAir() {
+    for (auto& limb : creature->ragdollLimbs)
+      if (limb) limb->rigidbody->setVelocity({4.0f, 9.0f});
+  }
   eng::RigidBody& torso() const { return *creature->centerOfMass->rigidbody; }
   eng::Vec2 position() const { return creature->centerOfMass->transform().position().xy(); }
   float tilt() const { return std::fabs(eng::wrapAngle(creature->centerOfMass->transform().angle())); }
@@ -107,12 +112,25 @@
   EXPECT_GT(peak - floorY, 0.8f);
 }
 
+TEST_F(FighterBehaviour, PushedIntoTheAirKeepsItsMusclesWithTheOptionOff) {
+  run(1.0f);
+  creature->deactivateMusclesInAir = false;
+  pushIntoTheAir();
+  float offGround = 0.0f, longestOffGround = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    world.frame(FRAME);
+    offGround = creature->isGrounded ? 0.0f : offGround + FRAME;
+    longestOffGround = std::max(longestOffGround, offGround);
+    for (auto& limb : creature->ragdollLimbs) ASSERT_TRUE(limb->isMuscleActive) << limb->entity().name();
+  }
+  // Long enough in the air that the muscles would have switched off with the option on.
+  EXPECT_GT(longestOffGround, creature->deactivateMusclesInAirDelay);
+}
+
 TEST_F(FighterBehaviour, PushedIntoTheAirGoesLimpThenStandsUpAfterLanding) {
   run(1.0f);
   creature->deactivateMusclesInAir = true;
-  // An explosion-style push: every limb thrown up and sideways at once.
-  for (auto& limb : creature->ragdollLimbs)
-    if (limb) limb->rigidbody->setVelocity({4.0f, 9.0f});
+  pushIntoTheAir();
   float pushedAt = world.clock().time();
   float limpAt = -1.0f;
   while (world.clock().time() < pushedAt + 1.0f) {
